When a page check fails in the two tests that write a complete chat page and a complete contact page, gtest only says that a condition was false. The failure should also show the relevant page text, so the cause is clear without rerunning the export.

Both tests read the finished page into `text` and test it with `text.contains(...)` and `text.endsWith(...)` inside `EXPECT_TRUE`. gtest receives only a bool, so it can print the expression, `Actual: false` and `Expected: true`, but not the bytes that were examined. The count checks next to them do not have this problem, because `EXPECT_EQ` prints the number it got. The fixture exports into a temporary directory, so the page is normally gone once the test has ended.

I stream the page text onto the existing assertions. The conditions stay as they are, so the tests accept and reject exactly the same pages. Comparing whole pages with `EXPECT_EQ` would also show the contents, but it would tie these tests to all of the markup, while they deliberately pick out the title, one style rule, the heading and the ending. A `SCOPED_TRACE` with the page would attach the text to the count checks too, where it is not needed.

The two kinds of check need different amounts of context. A missing fragment could have been expected anywhere, so a failed `contains` prints the whole page. A failed `endsWith` only concerns the tail, so it prints `text.right(80)`, which is longer than either expected ending: 26 characters for chats and 34 for contacts. A page shorter than 80 bytes is printed in full. I convert with `toStdString()` because gtest messages can stream a `std::string` directly. If the page cannot be opened, `contentsOf` already reports its path, and the added text is simply empty.

Suppose the chat page ended in `</div></body></html>`, one closing `</div>` short. Today the failure says only that `endsWith` returned false; with the tail attached, the actual ending appears beside the expected one. If the heading read `<h1>Anna</h1>`, the heading check would print the page containing it. For a correct page nothing is printed, and no further test is needed, since only the failure output differs.

@@ -85,11 +85,13 @@
     // A header line plus one line per chat: 1 + 2 = 3.
     EXPECT_EQ(csvLines(), 3);
     const QByteArray text = contentsOf(kChatPage);
-    EXPECT_TRUE(text.contains("<title>Anna's Cat</title><style type=\"text/css\">html, div"));
-    EXPECT_TRUE(text.contains("h2 { color:#333333; font-size:14px; font-weight:bold;"));
-    EXPECT_TRUE(text.contains("<h1>Anna's Cat</h1>"));
+    EXPECT_TRUE(text.contains("<title>Anna's Cat</title><style type=\"text/css\">html, div"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("h2 { color:#333333; font-size:14px; font-weight:bold;"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("<h1>Anna's Cat</h1>")) << text.toStdString();
     EXPECT_EQ(pageChats(), 2);
-    EXPECT_TRUE(text.endsWith("</div></div></body></html>"));
+    EXPECT_TRUE(text.endsWith("</div></div></body></html>")) << text.right(80).toStdString();
 }
 
 TEST_F(ExportWhatsapp, ThePageAloneUsesTheProgressAsItIs)
@@ -262,12 +264,14 @@
     EXPECT_EQ(contentsOf(kCardCsv),
         "\xEF\xBB\xBFName,Alias,Wechat ID,WXID,Region,Phone,What's Up,\n1,,,, ,,,\n2,,,, ,,,\n");
     const QByteArray text = contentsOf(kCardPage);
-    EXPECT_TRUE(text.contains("<title>Anna's Cat</title><style type=\"text/css\">html, div"));
-    EXPECT_TRUE(text.contains("#wrap { width:700px;"));
-    EXPECT_TRUE(text.contains("<h1>Anna's Cat</h1>"));
+    EXPECT_TRUE(text.contains("<title>Anna's Cat</title><style type=\"text/css\">html, div"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("#wrap { width:700px;")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<h1>Anna's Cat</h1>")) << text.toStdString();
     // One div of class "main nc" per contact.
     EXPECT_EQ(text.count(R"(<div class="main nc">)"), 2);
-    EXPECT_TRUE(text.endsWith("</table></div></div></body></html>"));
+    EXPECT_TRUE(text.endsWith("</table></div></div></body></html>"))
+        << text.right(80).toStdString();
 }
 
 TEST_F(ExportWeichatContact, GivesEachOfItsTwoStagesAThirdOfTheRangeInWholeUnits)
